When the server under test fails in `exitCodes`, the failure often hides its cause. A wrong exit code, an unfinished process or a missing early answer stops the test before the server's standard error is examined, so a sanitizer report goes unseen. Such failures should show what the server wrote to standard error and how it ended. A server that dies early should not use up the whole answer timeout.

The sanitizer check in `exitCodes` comes too late to do its job. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and the checks on `waitForFinished`, `exitStatus` and `exitCode` all stand before `readAllStandardError`. A sanitizer that reports an error normally ends the process with a non-zero code or an abort, so one of those earlier checks is likely to fail first. The report is then thrown away with the `QProcess`.

Take a case with `closeInput` false and an expected `code` of 0, where AddressSanitizer prints its "ERROR: " line and exits with its default code 1. Today `QCOMPARE(p.exitCode(), code)` fails with 1 against 0, and the report is never printed. With the new order, the "ERROR: " check fails first, and its message begins "exit code 1, expected 0; standard error:" followed by the report. If the expected code is 1, today's test does reach the report, so whether the cause is shown depends on the expected code.

The `closeInput` branch has a second form of the same fault. If the server dies before it writes the text in `answered`, `QTRY_VERIFY_WITH_TIMEOUT` keeps polling a process that has ended until the 20000 ms timeout, and then returns without reading standard error. I use `QTest::qWaitFor` there, because it gives back a bool instead of leaving the function, and its predicate can also stop on `QProcess::NotRunning`. The predicate reads the output before it looks at the state, so text from a server that has just ended still counts. The result is fixed before `closeWriteChannel`, so the test still requires the findings to arrive while the input is open.

Stopping on `NotRunning` has a consequence: `waitForFinished` returns false for a process that has already finished. Calling it unconditionally would report an early exit as a failure to finish, so I test the state first. If the process really does hang, `finished` is false and the message says "still running" with whatever standard error has arrived by then. Merely moving the standard error check up would not be enough, because the two `waitForFinished` checks and the polling macro would still return before it. It would also leave a fatal message without "ERROR: " unseen when the exit code is wrong.

For that reason the remaining checks become `QVERIFY2` with one shared message. `QCOMPARE` prints the actual and expected values, which I do not want to lose, so the message holds both exit codes beside the standard error text. All the existing conditions stay: a normal exit, the expected code, no "ERROR: " text and the presence of `answered`. A server that passes today should therefore still pass, since only the order, the messages and the handling of a server that has already ended differ. The useful thing to confirm by hand is that a deliberately early exit in the `closeInput` case fails promptly and shows the server's standard error.

@@ -19,6 +19,16 @@
     R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///tmp/t.htm","languageId":"html","version":1,"text":"{dede:arclsit/}\n{dede:channel}\n"}}})");
 const QByteArray shutdown = framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
 const QByteArray exitNote = framed(R"({"jsonrpc":"2.0","method":"exit"})");
+
+// The message of a failed check: how the server ended and what it wrote to standard error.
+QByteArray ending(const QProcess &p, int code, const QByteArray &err)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running; standard error:\n" + err;
+    return (p.exitStatus() == QProcess::NormalExit ? "exit code " : "crash, code ")
+            + QByteArray::number(p.exitCode()) + ", expected " + QByteArray::number(code)
+            + "; standard error:\n" + err;
+}
 
 }  // namespace
 
@@ -64,23 +74,29 @@
     p.start(QStringLiteral(YANCHUAN_PROGRAM), {u"--lsp"_qs});
     QVERIFY(p.waitForStarted());
     p.write(input);
+    bool found = false;
     if (closeInput) {
-        // The findings come before the input ends.
+        // The findings come before the input ends. A server that has ended sends no more.
         QByteArray out;
-        // Each read drains the pipe, so output is accumulated across the polls that QTRY makes.
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains(answered), 20000);
+        // Each read drains the pipe, so output is accumulated across the polls.
+        found = QTest::qWaitFor([&] {
+            out += p.readAllStandardOutput();
+            return out.contains(answered) || p.state() == QProcess::NotRunning;
+        }, 20000) && out.contains(answered);
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(20000));
-    } else {
-        // These rows end themselves with the exit message, so only the wait is needed.
-        QVERIFY(p.waitForFinished(20000));
     }
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), code);
+    // waitForFinished() returns false for a process that has already ended.
+    const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(20000);
+    if (!closeInput)
+        found = p.readAllStandardOutput().contains(answered);
+    // A sanitizer report also changes how the server ends, so it is looked for first.
     const QByteArray err = p.readAllStandardError();
-    QVERIFY2(!err.contains("ERROR: "), err.constData());  // no sanitizer report
-    if (!closeInput)
-        QVERIFY(p.readAllStandardOutput().contains(answered));
+    const QByteArray message = ending(p, code, err);
+    QVERIFY2(!err.contains("ERROR: "), message.constData());  // no sanitizer report
+    QVERIFY2(finished, message.constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, message.constData());
+    QVERIFY2(p.exitCode() == code, message.constData());
+    QVERIFY2(found, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLspProcess)
